A test that overrides a string or resource for a while loses whatever was there before. When a ScopedString or ScopedResource ends, it erases the identifier outright, so an earlier SetStringResource text or an enclosing scope's value is gone too. The native hooks promise that scoped objects put back what they changed, and fixtures with a default plus a local override need that. Let these scopes nest: the newest value wins while it lives, and ending any scope takes away just its own value, even when scopes end out of order. SetStringResource must still take effect at once, including inside a scope.

The string and blob tables each hold exactly one value per key. The ScopedString constructor calls SetStringResource, which uses insert_or_assign and so destroys any text already under that identifier. The destructor then erases the identifier. ScopedResource does the same with its (type, name) key. By the time a scope ends, nothing is left to put back, because the earlier value was overwritten when the scope began.

The comment above ~ScopedString admits this: an earlier SetStringResource under the same identifier is gone as well. That contradicts the contract of the native hooks, which says that the Scoped… classes put back what they changed. It also makes a natural arrangement awkward, namely a fixture that supplies a default text and one test that overrides it for a few lines.

Take identifier 7 with SetStringResource(7, "base"), followed by a ScopedString(7, "inner") in an inner block. Inside the block LoadStringW finds "inner", which is right. After the block the present destructor has erased 7, so LoadStringW takes the unknown-identifier branch and returns 0. What I want after the block is the four characters of "base" again.

The simplest idea is for each scoped object to remember the previous value and write it back in its destructor. The classes are declared in the header with only m_id, or m_type and m_name, as members, so there is no room for a saved value without touching that header. Save-and-restore also goes wrong when scopes end out of order: the outer one would write its old value over an inner value that is still alive. So I keep the history in the table itself, as layers under each key with the newest last.

Each layer needs to know whose it is, and the address of the scoped object serves for that. Both classes delete their copy operations, which also suppresses moving, so `this` is stable for the object's whole life. An address can be reused by a later object only after the first one's destructor has removed its layer, so two layers under one key cannot share an owner by accident. Text that SetStringResource puts under an empty identifier gets a null owner, which no scope ever matches, so it stays.

Removing by owner instead of popping the newest layer settles the out-of-order case. Suppose scope A holds "a" and scope B, made later, holds "b", both under identifier 7, and A ends first. Today A's destructor erases the identifier, so B's text vanishes while B still lives. With layers, only "a" goes and "b" stays on top. When B ends too, the last layer is gone, the key is dropped, and the identifier is unknown again, exactly as after a single scope today.

SetStringResource during a live scope needs a decision. Its contract is that from now on the string table holds the text, so it must be seen immediately and cannot be slipped underneath the scope's layer. I let it replace the newest value in place, whoever owns that layer. This matches the present behaviour on both counts: the new text is visible at once, and it disappears when the scope that it was set in ends. The only difference is that whatever lay below then reappears. Clearing all layers instead would make the text outlive the scope, which is a change nobody needs.

The container for the layers matters because FindResourceW hands out the address of the stored byte vector as the HRSRC. With a std::vector of layers, an inner ScopedResource could reallocate the storage and leave an outer HRSRC dangling. A std::list never moves its elements, so an address stays good until its own layer is removed. LoadStringW with capacity 0 gives out the address of the characters themselves, and those stay put as well while an inner scope comes and goes.

This improves on the present lines for resources too. Say an outer ScopedResource of type 16, name 1 holds four bytes, the caller keeps the HRSRC, and an inner one with two bytes is made for the same key. Today insert_or_assign overwrites the same vector, so the old HRSRC suddenly refers to two bytes, and it dangles once the inner scope erases the entry. With layers, the old HRSRC keeps referring to the four bytes, a fresh FindResourceW gets the two, and after the inner scope it gets the four again.

Since strings and blobs need the same rules, I write one small class template over identifier and value type and use it for both tables. Its lookup returns a pointer to the newest value, or null. This lets LoadStringW and FindResourceW keep their shape: the same conditions lead to the 0 result and to ERROR_RESOURCE_NAME_NOT_FOUND. A key must not stay behind with an empty list, because the lookup reads the last layer, so removal erases the key together with its last layer. Locking stays with the callers, which already hold the table's mutex around each access. The ScopedString constructor now takes that lock itself, because it no longer goes through SetStringResource.

Some comments become false and have to follow: the one on insert_or_assign, the one warning that earlier text is lost, and the one on how long an HRSRC is valid. The remark that strings carry no terminator moves to the alias for the text type, so that it still sits where the type is described.

Tests should pin down the default under an override, for strings, and two nested scopes on one key, for both kinds. They should also end an outer scope before an inner one, held through std::unique_ptr for instance, and check that the inner value survives. One more case sets a text inside a scope and expects to read it at once, then to get the earlier text back afterwards. For resources, an HRSRC taken before an inner scope should compare equal to the one found after it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,13 +19,60 @@
 
 using Key = std::pair<WORD, WORD>; // type, name
 using Bytes = std::vector<std::byte>;
+using Text = std::vector<WCHAR>; // without a terminator, as in a string table
+
+// Values by identifier, in layers: the newest one is found, and those below it wait until it is
+// removed. The caller holds the lock.
+template <typename Id, typename Value>
+class LayeredTable {
+  public:
+    // Lays a value over whatever the identifier holds. The owner's address marks it for Remove.
+    void Push(const Id& id, const void* owner, Value value) {
+        m_layers[id].push_back(Layer{owner, std::move(value)});
+    }
+
+    // Changes the newest value and leaves its owner. Without any, the value becomes the lowest
+    // layer, which has no owner and so is never removed.
+    void Replace(const Id& id, Value value) {
+        if (Value* const newest = Find(id); newest != nullptr) {
+            *newest = std::move(value);
+        } else {
+            Push(id, nullptr, std::move(value));
+        }
+    }
+
+    // Takes away the layer of that owner, which need not be the newest. The owner must have
+    // pushed one under this identifier.
+    void Remove(const Id& id, const void* owner) {
+        const auto found = m_layers.find(id);
+        found->second.remove_if([owner](const Layer& layer) { return layer.owner == owner; });
+        if (found->second.empty()) {
+            m_layers.erase(found);
+        }
+    }
+
+    // The newest value, or null. Its address holds until its own layer is removed.
+    [[nodiscard]] Value* Find(const Id& id) {
+        const auto found = m_layers.find(id);
+        return found == m_layers.end() ? nullptr : &found->second.back().value;
+    }
+
+  private:
+    struct Layer {
+        const void* owner;
+        Value value;
+    };
+
+    // Newest last, and never an empty list. A list does not move its elements as it grows.
+    std::map<Id, std::list<Layer>> m_layers;
+};
 
 // One table serves the whole process, guarded by its mutex. Strings are kept by identifier and
 // byte blobs by (type, name).
 struct ResourceTable {
     std::mutex mutex;
-    std::map<UINT, std::vector<WCHAR>> strings; // without a terminator, as in a string table
-    std::map<Key, Bytes> blobs;
+    LayeredTable<UINT, Text> strings;
+    LayeredTable<Key, Bytes> blobs;
 };
 
 ResourceTable& Resources() {
@@ -39,45 +87,47 @@
 
 namespace native {
 
-// insert_or_assign replaces any text already under that identifier.
+// Replaces the text that is found now. Inside a ScopedString that is the scope's own text, so the
+// replacement ends with the scope.
 void SetStringResource(UINT id, std::basic_string_view<WCHAR> text) {
     const std::lock_guard lock(Resources().mutex);
-    Resources().strings.insert_or_assign(id, std::vector<WCHAR>(text.begin(), text.end()));
+    Resources().strings.Replace(id, Text(text.begin(), text.end()));
 }
 
 ScopedString::ScopedString(UINT id, std::basic_string_view<WCHAR> text) : m_id(id) {
-    SetStringResource(id, text);
-}
-
-// This erases the identifier whatever it held before the object was made, so an earlier
-// SetStringResource under it is gone as well.
+    const std::lock_guard lock(Resources().mutex);
+    Resources().strings.Push(id, this, Text(text.begin(), text.end()));
+}
+
+// Only this object's text goes. An earlier one under the identifier is found again.
 ScopedString::~ScopedString() {
     const std::lock_guard lock(Resources().mutex);
-    Resources().strings.erase(m_id);
+    Resources().strings.Remove(m_id, this);
 }
 
 // The bytes are copied, so the caller's buffer need not outlive the object.
 ScopedResource::ScopedResource(WORD type, WORD name, const void* bytes, size_t size) : m_type(type), m_name(name) {
     const auto* const first = static_cast<const std::byte*>(bytes);
     const std::lock_guard lock(Resources().mutex);
-    Resources().blobs.insert_or_assign({type, name}, Bytes(first, first + size));
-}
-
+    Resources().blobs.Push({type, name}, this, Bytes(first, first + size));
+}
+
+// As with ScopedString, an earlier resource under the same type and name is found again.
 ScopedResource::~ScopedResource() {
     const std::lock_guard lock(Resources().mutex);
-    Resources().blobs.erase({m_type, m_name});
+    Resources().blobs.Remove({m_type, m_name}, this);
 }
 
 } // namespace native
 
 INT WINAPI LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, INT capacity) {
     const std::lock_guard lock(Resources().mutex);
-    const auto found = Resources().strings.find(id);
+    const Text* const found = Resources().strings.Find(id);
     // A null buffer, a negative capacity or an unknown identifier each return 0.
-    if (buffer == nullptr || capacity < 0 || found == Resources().strings.end()) {
+    if (buffer == nullptr || capacity < 0 || found == nullptr) {
         return 0;
     }
-    const std::vector<WCHAR>& text = found->second;
+    const Text& text = *found;
     if (capacity == 0) { // asks for the table's own text, which is not zero-terminated
         const WCHAR* const own = text.data();
         // The buffer is taken as room for one pointer, which receives the address of the stored
@@ -94,15 +144,15 @@
 }
 
 // Only integer names and types are found. The key is (type, name) even though the parameters come
-// name first. The HRSRC is the address of the stored byte vector, which is valid until its
-// ScopedResource erases it.
+// name first. The HRSRC is the address of the newest byte vector under that key. It is valid until
+// the ScopedResource that made it ends, also while another one covers it.
 HRSRC WINAPI FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
     const std::lock_guard lock(Resources().mutex);
     if (IS_INTRESOURCE(name) && IS_INTRESOURCE(type)) {
         const auto id = [](LPCWSTR value) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value)); };
-        const auto found = Resources().blobs.find({id(type), id(name)});
-        if (found != Resources().blobs.end()) {
-            return reinterpret_cast<HRSRC>(&found->second);
+        Bytes* const found = Resources().blobs.Find({id(type), id(name)});
+        if (found != nullptr) {
+            return reinterpret_cast<HRSRC>(found);
         }
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
